CStdioFile hides or misreports several I/O failures. ReadString treats a failed read as the end of the file, so a caller silently gets a truncated text. Flush ignores a failure, and GetPosition and GetLength answer 0 when the stream cannot be positioned. SeekToEnd and SeekToBegin report hardIO for any failure, even a full disk or a closed file.

These calls should throw a CFileException that names the actual cause; on a closed file, GetPosition, GetLength and Flush stay quiet. The OS error code should also match the cause for over-long names, too many open files, wrong access mode, and failed reads and seeks.

The failure that matters most is in ReadString. Its loop runs until std::fgetc returns a newline or EOF, and the code after it only asks whether any byte was read. EOF has two meanings in C stdio, though: the end of the file, or a read error. The present lines never separate them, so an error before the first byte returns FALSE, and an error in the middle of a line returns TRUE with half a line.

Callers cannot notice this. The plug-in's text helper reads with a loop of the form while (file.ReadString(line)), so a failing disk or network share simply ends the loop early. If such a caller later writes the text back, the missing part is lost for good. An exception is the right signal, because WriteString on the same object already reports a failed write that way and FALSE has to keep meaning the normal end.

To tell the two cases apart I check std::feof after the loop, and only when the loop stopped on EOF. The obvious alternative is std::ferror, but that flag is sticky: an earlier failed write on a read-write stream would leave it set, and a later, perfectly normal end of file would then look like an error. With feof, a true end always has its own flag set, and an EOF without that flag is a failed read.

A concrete input is a file opened with modeCreate and modeWrite, which gives a write-only stream, followed by ReadString. On glibc, std::fgetc returns EOF with errno EBADF and does not set the end-of-file flag. Today any is false and the caller gets FALSE, as for an empty file. With the new check the call throws accessDenied with ERROR_ACCESS_DENIED. For a file holding "a\n" opened for reading, nothing changes: the first call stops on the newline, so c is not EOF, and the second call finds feof set and returns FALSE.

The seek calls have the opposite problem, since they do throw but always pass EIO. A seek on a stream with buffered output first has to write that output, so std::fseek can fail with ENOSPC. Today that becomes hardIO with ERROR_WRITE_FAULT, which sends the user looking for a broken drive. Using the real errno gives diskFull with ERROR_DISK_FULL. A seek on something that cannot be positioned gives ESPIPE, and for that CFileException already has badSeek, which the errno mapping never produces today.

A closed file currently goes through the same EIO path in SeekToEnd and SeekToBegin. ReadString already throws invalidFile with ERROR_INVALID_HANDLE for a missing stream, so I give the two seek calls the same answer. It is still an exception of the same type, only with a truthful cause. GetPosition and GetLength keep returning 0 for a closed file, and Flush keeps doing nothing, because those are deliberate early exits rather than lost errors.

On an open stream, a 0 from GetPosition or GetLength is ambiguous, because it is also the correct answer at the start of a file or for an empty one. A negative std::ftell therefore throws now instead of being turned into 0. SeekToEnd ends with GetPosition, so it gets the same treatment.

GetLength needs more care because it moves the position and promises to put it back. The present code ignores the results of both std::fseek calls, so a failed return leaves the stream at the end with nobody told. In the new version the starting position must be known before anything moves, and both seeks are checked. If only the size query fails, I save its errno, seek back first and throw afterwards, so that the caller's position is restored even on that path.

Flush is called precisely to learn that data has left the buffer, so ignoring the std::fflush result defeats its purpose. It now throws in the same way as WriteString. Close can still throw afterwards for the same unwritten data, which is correct, since the file is still incomplete. A caller of Flush that does not expect an exception still has to be checked for, but any writing caller already has to cope with one from WriteString or Close.

The mapping itself is spread over two switches that have drifted apart. CauseFromErrno knows ENAMETOOLONG, EMFILE and ENFILE, while OsErrorFromErrno does not, so a name that is too long gives badPath together with ERROR_WRITE_FAULT. I merge the two into one function that returns the cause and the OS code together, so that an errno cannot be listed on one side only. ENAMETOOLONG then gives ERROR_FILENAME_EXCED_RANGE, which is 206, and EMFILE and ENFILE give ERROR_TOO_MANY_OPEN_FILES, which is 4.

One function cannot have one fixed default, because an unlisted errno means something different for a read than for a write. I considered extra switch cases for each operation, but passing a fallback pair is simpler. Writes, Close and Open keep genericException with ERROR_WRITE_FAULT, reads get genericException with ERROR_READ_FAULT, and seeks get badSeek with ERROR_SEEK. EIO stays hardIO everywhere and takes its OS code from the fallback. Three of these OS codes are not among the platform headers' error codes, so I define them under #ifndef, as the window header does for its own additions.

EBADF joins the access-denied group. With a stream that is known to be open, it means that the stream was opened without the needed access, and Windows answers that situation with ERROR_ACCESS_DENIED. This also changes WriteString on a file opened with modeRead: today EBADF gives genericException and ERROR_WRITE_FAULT, and afterwards it gives accessDenied. A stale errno is a related risk, so I clear errno before each read, write, seek, tell and flush. WriteString does not do that today, and a leftover value from an earlier call could be mistaken for the cause.

Open keeps its shape: it still returns FALSE, fills the caller's exception when there is one, and treats errno 0 as ENOENT. A missing file therefore still gives fileNotFound with ERROR_FILE_NOT_FOUND. Only the OS code for over-long names and exhausted handles differs there. The signatures stay as they are, so callers compile unchanged.

Tests should pin down that ReadString on a write-only file throws accessDenied, and that reading a normal file to its end still returns FALSE, including a last line without a newline. SeekToBegin on a closed object should throw invalidFile, while GetPosition and GetLength there still return 0. On Linux, /dev/full is a convenient target for Flush: writing a short text and flushing should throw diskFull with ERROR_DISK_FULL. Finally, GetLength in the middle of a file should leave the next ReadString at the same line.

@@ -1,10 +1,11 @@
 /*
  * Implements the framework's exception messages and a CStdioFile over a C stdio stream. Failures
- * are turned from errno into a CFileException cause and an OS error code by two mapping helpers.
+ * are turned from errno into a CFileException cause and an OS error code by one mapping helper.
  * Open picks an fopen mode from the open flags, and the read, write and seek calls then work on
  * m_pStream. WriteString turns text into the ANSI code page and adds "\r" before each "\n" unless
- * typeBinary was given; ReadString reverses both steps. Close and the write and seek calls throw
- * heap-allocated exceptions, while Abort and the destructor never throw.
+ * typeBinary was given; ReadString reverses both steps. Close, Flush and the read, write, seek,
+ * position and length calls throw heap-allocated exceptions when the stream fails, while Abort and
+ * the destructor never throw.
  */
 #include "platform/mfc/stdiofile.h"
 
@@ -14,56 +15,84 @@
 #include "platform/mfc/uidriver.h"
 #include "platform/win32/sys/sys_api.h"
 
+// OS error codes only this file reports.
+#ifndef ERROR_TOO_MANY_OPEN_FILES
+#define ERROR_TOO_MANY_OPEN_FILES 4L
+#endif
+#ifndef ERROR_SEEK
+#define ERROR_SEEK 25L
+#endif
+#ifndef ERROR_READ_FAULT
+#define ERROR_READ_FAULT 30L
+#endif
+
 namespace {
 
-// Any errno not listed, including 0, becomes genericException; for example ENOSPC gives diskFull.
-int CauseFromErrno(int error) {
+// The cause and the OS code a CFileException carries; kept together so that they always agree.
+struct FileFault {
+    int cause;
+    LONG osError;
+};
+
+// What an errno without a mapping of its own means, by the kind of call that failed. Open and Close
+// share the one for writes.
+constexpr FileFault kWriteFault{CFileException::genericException, ERROR_WRITE_FAULT};
+constexpr FileFault kReadFault{CFileException::genericException, ERROR_READ_FAULT};
+constexpr FileFault kSeekFault{CFileException::badSeek, ERROR_SEEK};
+
+// Any errno not listed, including 0, becomes the fallback; for example ENOSPC gives diskFull with
+// ERROR_DISK_FULL whatever call met it. EIO is always hardIO, with the OS code of the fallback.
+FileFault FaultFromErrno(int error, const FileFault& fallback) {
     switch (error) {
         case ENOENT:
-            return CFileException::fileNotFound;
+            return {CFileException::fileNotFound, ERROR_FILE_NOT_FOUND};
         case ENOTDIR:
+            return {CFileException::badPath, ERROR_PATH_NOT_FOUND};
         case ENAMETOOLONG:
-            return CFileException::badPath;
+            return {CFileException::badPath, ERROR_FILENAME_EXCED_RANGE};
         case EACCES:
         case EPERM:
         case EROFS:
         case EISDIR:
-            return CFileException::accessDenied;
+        case EBADF:  // an open stream used against its mode, such as a read from a write-only one
+            return {CFileException::accessDenied, ERROR_ACCESS_DENIED};
         case EMFILE:
         case ENFILE:
-            return CFileException::tooManyOpenFiles;
+            return {CFileException::tooManyOpenFiles, ERROR_TOO_MANY_OPEN_FILES};
         case ENOSPC:
-            return CFileException::diskFull;
+            return {CFileException::diskFull, ERROR_DISK_FULL};
         case EIO:
-            return CFileException::hardIO;
+            return {CFileException::hardIO, fallback.osError};
         default:
-            return CFileException::genericException;
-    }
-}
-
-// Gives the OS code stored beside the cause, so ENOENT yields fileNotFound with
-// ERROR_FILE_NOT_FOUND; unlisted values fall back to ERROR_WRITE_FAULT.
-LONG OsErrorFromErrno(int error) {
-    switch (error) {
-        case ENOENT:
-            return ERROR_FILE_NOT_FOUND;
-        case ENOTDIR:
-            return ERROR_PATH_NOT_FOUND;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-        case EISDIR:
-            return ERROR_ACCESS_DENIED;
-        case ENOSPC:
-            return ERROR_DISK_FULL;
-        default:
-            return ERROR_WRITE_FAULT;
+            return fallback;
     }
 }
 
 // The exception is allocated with new, so whoever catches the pointer must call Delete().
-[[noreturn]] void ThrowFileException(int error, const CString& fileName) {
-    throw new CFileException(CauseFromErrno(error), OsErrorFromErrno(error), fileName);
+[[noreturn]] void ThrowFileException(int error, const FileFault& fallback, const CString& fileName) {
+    const FileFault fault = FaultFromErrno(error, fallback);
+    throw new CFileException(fault.cause, fault.osError, fileName);
+}
+
+// Moves the stream or throws; a null stream gives invalidFile.
+void SeekStream(FILE* stream, long offset, int origin, const CString& fileName) {
+    if (stream == nullptr) {
+        throw new CFileException(CFileException::invalidFile, ERROR_INVALID_HANDLE, fileName);
+    }
+    errno = 0;
+    if (std::fseek(stream, offset, origin) != 0) {
+        ThrowFileException(errno, kSeekFault, fileName);
+    }
+}
+
+// The position of an open stream, never negative; throws when it cannot be told.
+long TellStream(FILE* stream, const CString& fileName) {
+    errno = 0;
+    const long pos = std::ftell(stream);
+    if (pos < 0) {
+        ThrowFileException(errno, kSeekFault, fileName);
+    }
+    return pos;
 }
 
 // Converts through CStringA, so characters are narrowed by that class's conversion into the ANSI
@@ -180,8 +209,9 @@
     if (m_pStream == nullptr) {
         const int e = errno != 0 ? errno : ENOENT;
         if (error != nullptr) {
-            error->m_cause = CauseFromErrno(e);
-            error->m_lOsError = OsErrorFromErrno(e);
+            const FileFault fault = FaultFromErrno(e, kWriteFault);
+            error->m_cause = fault.cause;
+            error->m_lOsError = fault.osError;
             error->m_strFileName = fileName;
         }
         return FALSE;
@@ -198,7 +228,7 @@
     FILE* stream = m_pStream;
     m_pStream = nullptr;
     if (std::fclose(stream) != 0) {
-        ThrowFileException(errno, m_strFileName);
+        ThrowFileException(errno, kWriteFault, m_strFileName);
     }
 }
 
@@ -224,8 +254,9 @@
         }
         out.push_back(c);
     }
+    errno = 0;
     if (!out.empty() && std::fwrite(out.data(), 1, out.size(), m_pStream) != out.size()) {
-        ThrowFileException(errno != 0 ? errno : EIO, m_strFileName);
+        ThrowFileException(errno != 0 ? errno : EIO, kWriteFault, m_strFileName);
     }
 }
 
@@ -238,13 +269,20 @@
     }
     std::string bytes;
     bool any = false;
-    for (int c; (c = std::fgetc(m_pStream)) != EOF;) {
+    int c;
+    errno = 0;
+    while ((c = std::fgetc(m_pStream)) != EOF) {
         any = true;
         if (c == '\n') {
             break;
         }
         bytes.push_back(static_cast<char>(c));
     }
+    // EOF without the end-of-file flag is a failed read, so a partial line is not passed off as the
+    // last one. ferror would not do: it may still be set from an earlier failed write.
+    if (c == EOF && std::feof(m_pStream) == 0) {
+        ThrowFileException(errno != 0 ? errno : EIO, kReadFault, m_strFileName);
+    }
     if (!any) {
         return FALSE;
     }
@@ -258,44 +296,51 @@
     return TRUE;
 }
 
-// A closed file or a failed seek throws hardIO.
+// A closed file throws invalidFile. A seek writes out buffered text first, so a full disk can show
+// up here and is reported as diskFull; a stream that cannot be positioned gives badSeek.
 ULONGLONG CStdioFile::SeekToEnd() {
-    if (m_pStream == nullptr || std::fseek(m_pStream, 0, SEEK_END) != 0) {
-        ThrowFileException(EIO, m_strFileName);
-    }
+    SeekStream(m_pStream, 0, SEEK_END, m_strFileName);
     return GetPosition();
 }
 
 void CStdioFile::SeekToBegin() {
-    if (m_pStream == nullptr || std::fseek(m_pStream, 0, SEEK_SET) != 0) {
-        ThrowFileException(EIO, m_strFileName);
-    }
-}
-
+    SeekStream(m_pStream, 0, SEEK_SET, m_strFileName);
+}
+
+// A closed file reports position 0; a failing ftell throws, since 0 is also a valid position.
 ULONGLONG CStdioFile::GetPosition() const {
     if (m_pStream == nullptr) {
         return 0;
     }
-    // A closed file or a failing ftell reports position 0 instead of throwing.
-    const long pos = std::ftell(m_pStream);
-    return pos < 0 ? 0 : static_cast<ULONGLONG>(pos);
-}
-
+    return static_cast<ULONGLONG>(TellStream(m_pStream, m_strFileName));
+}
+
+// A closed file has length 0; a stream that cannot be measured or moved back throws.
 ULONGLONG CStdioFile::GetLength() const {
     if (m_pStream == nullptr) {
         return 0;
     }
-    // Seeks to the end to measure and then back, so the position seen by later reads is kept.
-    const long here = std::ftell(m_pStream);
-    std::fseek(m_pStream, 0, SEEK_END);
+    // Seeks to the end to measure and then back, so the position seen by later reads is kept. A
+    // failed measurement is thrown only after the way back.
+    const long here = TellStream(m_pStream, m_strFileName);
+    SeekStream(m_pStream, 0, SEEK_END, m_strFileName);
+    errno = 0;
     const long size = std::ftell(m_pStream);
-    std::fseek(m_pStream, here, SEEK_SET);
-    return size < 0 ? 0 : static_cast<ULONGLONG>(size);
-}
-
-// The fflush result is not checked, so nothing is reported or thrown here.
+    const int sizeError = errno;
+    SeekStream(m_pStream, here, SEEK_SET, m_strFileName);
+    if (size < 0) {
+        ThrowFileException(sizeError, kSeekFault, m_strFileName);
+    }
+    return static_cast<ULONGLONG>(size);
+}
+
+// Throws when the buffered text cannot be written; a closed file has nothing to flush.
 void CStdioFile::Flush() {
-    if (m_pStream != nullptr) {
-        std::fflush(m_pStream);
-    }
-}
+    if (m_pStream == nullptr) {
+        return;
+    }
+    errno = 0;
+    if (std::fflush(m_pStream) != 0) {
+        ThrowFileException(errno != 0 ? errno : EIO, kWriteFault, m_strFileName);
+    }
+}
